The result of applying a language element depends on the order in which its attributes are written. A button given ShortCut="F5" and then Caption="&Suche" ends up with Alt+S, and a Caption alone takes away a shortcut that the program itself gave the button. A line edit given Text and then a larger MaxLength shows its text cut at the old limit. For these attributes, the same set should give the same result in either order, and translating a button's caption should leave its own shortcut in place. Translators should not have to know which order is safe.

ApplyLanguageAttributes walks element.attributes and hands each pair to ApplyAttribute, which finds a row in kRules, converts the text and calls the row's setter at once. Attributes therefore take effect strictly in document order. That is harmless as long as each setter touches one property and reads no other. Two Qt setters used by the table do not behave that way.

The first is QAbstractButton::setText. Besides storing the text, it replaces the button's shortcut with the mnemonic of the new text, or with an empty shortcut if the text has no mnemonic. The Caption row for QAbstractButton calls it directly, so whatever the ShortCut row set a moment earlier is gone. QAction keeps its mnemonic apart from its shortcut, so the two rows for QAction do not disturb each other.

The second is QLineEdit::setText, which cuts the text at the maxLength in force at that moment. The Text row calls it where the attribute stands. If MaxLength follows and raises the limit, the lost characters do not come back. If MaxLength comes first, the text is stored whole.

Take a push button with the text "Search" and no shortcut, and an element with ShortCut="F5" followed by Caption="&Suche". Today the shortcut becomes F5, then setText makes it Alt+S, and Alt+S is what remains on platforms where Qt creates mnemonics. With the attributes swapped, the result is F5. With the new code both orders end at F5, because the ShortCut value waits until the caption has been set.

Now take a line edit with a maxLength of 10 and an element with Text="Enter a nickname" followed by MaxLength="40". Today the 16 characters are cut to "Enter a ni", and raising the limit to 40 changes nothing about that. With the new code the limit becomes 40 first and the whole text is stored. If MaxLength is lower than the length of the text, the text is cut to the same length in either order, as it is now.

There is a further oddity that makes the present behaviour hard to diagnose. QAbstractButton::setText returns early when the text is unchanged. Applying the same file a second time therefore sets F5 and leaves it there, because the caption is already "&Suche". The first load gives one shortcut and the second gives another. Applying the shortcut after the caption makes both loads agree.

The order of attributes is only half of the button problem. An element with just a Caption still goes through setText, so a button to which the program gave F9 loses it when "Refresh" becomes "Aktualisieren". No ordering can help there, because no ShortCut attribute exists to be applied later. The caption setter itself has to put the shortcut back.

It must not restore every shortcut, though. A button whose text is "&Save" has Alt+S only because of that text, and after a translation to "&Ablegen" it should answer to Alt+A. SetButtonCaption therefore compares the present shortcut with QKeySequence::mnemonic of the present text. If they are equal, the shortcut came from the caption and may follow the new one. If they differ and the shortcut is not empty, it belongs to the button and is set again after setText. An empty shortcut is not treated as the button's own, so a button without one still gains the mnemonic of its new caption, as today.

One consequence is visible when languages are switched. If one file gives a button F5 and the next file has only a Caption for it, F5 now stays, whereas today the new caption replaces it. I think that is right: a property that a file does not mention should keep its value. A file that wants the shortcut gone can write an empty ShortCut, which ToShortCut reads as clearing it, and which now also clears it when it stands before the Caption.

For the ordering I considered sorting the attributes by the position of their rows in kRules. That would make the order of the table carry a second meaning beside the order of the class tests, and it would reorder attributes that have no conflict. Text and ItemIndex on a combo box both choose what the box shows, for example, and there the later attribute should probably go on winning. A marker on the two rows that need it is narrower: PropertyRule gets a turn with the default Turn::InOrder, and only Text on QLineEdit and ShortCut on QAbstractButton say Turn::Last. The default member initializer means that the other rows stay as they are written.

ApplyAttribute then either calls the setter or stores the rule with its converted value, and ApplyLanguageAttributes runs the stored values after the loop. I prefer this to walking the attributes twice, because each name is looked up once and each value is converted once. Moving the search into FindRule keeps the difference between a name that the table does not hold and a name that the table holds for other classes only. That difference decides whether SetQtTextProperty may be tried.

Several rules have to survive the restructuring. Name and objectName are still refused before any lookup. A value that does not convert is still dropped without trying a later row, so an unusable ShortCut neither waits nor clears anything. The application object still never reaches SetQtTextProperty. Attribute names ignore letter case, so an element can hold both Text and text; the stored values run in document order, and the later one still wins.

The signature of ApplyLanguageAttributes does not change, and its callers pass a control, a window or the application object together with an element, as before. The deferral ends inside that one call, so nothing is left pending when it returns. The comment at the top of the file describes the immediate call of the setter and has to mention the values that wait.

Tests should apply ShortCut and Caption to a button in both orders and expect F5 each time, on the first load as well as on a repeated one. They should check that a Caption alone keeps F9, and that a shortcut which was merely the old mnemonic equals QKeySequence::mnemonic of the new text afterwards. That comparison is safer than a literal Alt+A, because Qt creates no mnemonics on macOS by default. For the line edit, Text with a larger MaxLength and with a smaller one should each be applied in both orders, with the whole text expected in the first case and the cut text in the second.

@@ -1,10 +1,12 @@
 /*
  * Sets properties of widgets, actions and the application from the attributes of a language
  * element. ApplyLanguageAttributes hands each name and value to ApplyAttribute, which looks for
- * the first row of kRules whose name and class both fit, turns the text into a typed value with
- * Convert and calls the row's setter. A name that the table does not hold may still reach a
- * writable text property of Qt's own, except on the application object. CaptionOf goes the other
- * way and reads a caption back with the same order of class tests.
+ * the first row of kRules whose name and class both fit and turns the text into a typed value with
+ * Convert. Most rows' setters are called at once; the value of a row marked Turn::Last waits until
+ * the element's other attributes are set, so that the order in the file does not matter to it. A
+ * name that the table does not hold may still reach a writable text property of Qt's own, except
+ * on the application object. CaptionOf goes the other way and reads a caption back with the same
+ * order of class tests.
  */
 #include "common/ui/language_rules.h"
 
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 #include "common/ui/captions.h"
 #include "common/ui/language_values.h"
@@ -78,6 +81,13 @@
 
 enum class ValueKind { Text, Integer, Boolean, HorizontalAlignment, VerticalAlignment, ShortCut };
 
+// When a row's setter runs among the attributes of one element. Last is for a property that the
+// setter of another attribute would overwrite, or whose own setter depends on another attribute.
+enum class Turn {
+    InOrder,  // where the attribute stands in the element
+    Last,     // after all InOrder attributes of the element, wherever the attribute stands
+};
+
 struct PropertyRule {
     const char* name;  // the property's name in language files
     // Class test of the row. set relies on it having returned true for the same object, and on a
@@ -85,6 +95,7 @@
     bool (*accepts)(const QObject*);
     ValueKind kind;
     void (*set)(QObject*, const QVariant&);
+    Turn turn = Turn::InOrder;
 };
 
 void SetGeometryPart(QObject* o, int part, int v) {
@@ -117,6 +128,18 @@
 
 QString AccelCaption(const QVariant& v) { return kelmora::AccelCaption(v.toString()); }
 
+void SetButtonCaption(QObject* o, const QString& caption) {
+    // QAbstractButton::setText also replaces the shortcut: by the mnemonic of the new text, or by
+    // none when the text has no mnemonic. A shortcut that is only the mnemonic of the old text may
+    // go that way, so "&Save" turned into "&Ablegen" changes from Alt+S to Alt+A. Any other one,
+    // such as F5, was given to the button itself and is put back.
+    auto* b = As<QAbstractButton>(o);
+    const QKeySequence before = b->shortcut();
+    const bool own = !before.isEmpty() && before != QKeySequence::mnemonic(b->text());
+    b->setText(caption);
+    if (own) b->setShortcut(before);
+}
+
 // First row whose name and class fit wins; the order puts the special cases first
 // (a QMenu and a tab page are widgets too, and a QMenu is a window).
 const PropertyRule kRules[] = {
@@ -136,7 +159,7 @@
     {"Caption", Is<QLabel>, ValueKind::Text,
      [](QObject* o, const QVariant& v) { As<QLabel>(o)->setText(v.toString()); }},
     {"Caption", Is<QAbstractButton>, ValueKind::Text,
-     [](QObject* o, const QVariant& v) { As<QAbstractButton>(o)->setText(AccelCaption(v)); }},
+     [](QObject* o, const QVariant& v) { SetButtonCaption(o, AccelCaption(v)); }},
     {"Caption", Is<QAction>, ValueKind::Text,
      [](QObject* o, const QVariant& v) { As<QAction>(o)->setText(AccelCaption(v)); }},
     {"Hint", Is<QWidget>, ValueKind::Text,
@@ -150,7 +173,12 @@
          As<QAction>(o)->setStatusTip(v.toString());
      }},
     {"Text", Is<QLineEdit>, ValueKind::Text,
-     [](QObject* o, const QVariant& v) { As<QLineEdit>(o)->setText(v.toString()); }},
+     [](QObject* o, const QVariant& v) {
+         // setText cuts the text at the maxLength of the moment, so a MaxLength of the same
+         // element has to be set before it.
+         As<QLineEdit>(o)->setText(v.toString());
+     },
+     Turn::Last},
     {"Text", Is<QComboBox>, ValueKind::Text,
      [](QObject* o, const QVariant& v) { As<QComboBox>(o)->setCurrentText(v.toString()); }},
     {"Text", Is<QPlainTextEdit>, ValueKind::Text,
@@ -220,7 +248,12 @@
     {"ShortCut", Is<QAction>, ValueKind::ShortCut,
      [](QObject* o, const QVariant& v) { As<QAction>(o)->setShortcut(v.value<QKeySequence>()); }},
     {"ShortCut", Is<QAbstractButton>, ValueKind::ShortCut,
-     [](QObject* o, const QVariant& v) { As<QAbstractButton>(o)->setShortcut(v.value<QKeySequence>()); }},
+     [](QObject* o, const QVariant& v) {
+         // A Caption of the same element may set the shortcut to its mnemonic; the shortcut that
+         // the file names comes after it and wins.
+         As<QAbstractButton>(o)->setShortcut(v.value<QKeySequence>());
+     },
+     Turn::Last},
     {"Tag", IsAnyObject, ValueKind::Integer,
      [](QObject* o, const QVariant& v) { o->setProperty("Tag", v.toInt()); }},
     {"Title", Is<QGuiApplication>, ValueKind::Text,
@@ -267,25 +300,54 @@
     }
 }
 
+// What the table holds for a name and an object.
+struct RuleMatch {
+    // The first row whose name and class both fit, or null.
+    const PropertyRule* rule = nullptr;
+    // Whether the table knows the name at all, even if no row takes this class. Text on a QLabel,
+    // say, matches rows for edits and combo boxes only, so it is dropped rather than written to
+    // the label's Qt property text.
+    bool named = false;
+};
+
+RuleMatch FindRule(const QObject* o, const QString& name) {
+    RuleMatch match;
+    for (const PropertyRule& rule : kRules) {
+        if (!SameName(QLatin1String(rule.name), name)) continue;
+        match.named = true;
+        if (!rule.accepts(o)) continue;
+        match.rule = &rule;
+        break;
+    }
+    return match;
+}
+
+// A converted value of a Turn::Last row, kept until the element's other attributes are set.
+struct WaitingValue {
+    const PropertyRule* rule;
+    QVariant value;
+};
+
+// Sets one attribute, or appends it to waiting if its row asks for the last turn.
 // The application object takes only what the table gives it: its Qt properties (its name,
 // for one) also decide where settings and data are looked for.
-void ApplyAttribute(QObject* o, const QString& name, const QString& value, bool tableOnly) {
+void ApplyAttribute(QObject* o, const QString& name, const QString& value, bool tableOnly,
+                    std::vector<WaitingValue>& waiting) {
     // An element's name says which object it is for. It must not rename that object, or the next
     // load would no longer find the control.
     if (SameName(name, u"Name") || SameName(name, u"objectName")) return;
-    // Remembers that the table knows the name, even if no row takes this class. Text on a QLabel,
-    // say, matches rows for edits and combo boxes only, so it is dropped rather than written to
-    // the label's Qt property text.
-    bool named = false;
-    for (const PropertyRule& rule : kRules) {
-        if (!SameName(QLatin1String(rule.name), name)) continue;
-        named = true;
-        if (!rule.accepts(o)) continue;
-        // A value that does not convert also ends the search; no later row is tried with it.
-        if (const auto v = Convert(rule.kind, value)) rule.set(o, *v);
+    const RuleMatch match = FindRule(o, name);
+    if (!match.rule) {
+        if (!tableOnly && !match.named) SetQtTextProperty(o, name, value);
         return;
     }
-    if (!tableOnly && !named) SetQtTextProperty(o, name, value);
+    // A value that does not convert is dropped here; no later row is tried with it.
+    const auto v = Convert(match.rule->kind, value);
+    if (!v) return;
+    if (match.rule->turn == Turn::Last)
+        waiting.push_back({match.rule, *v});
+    else
+        match.rule->set(o, *v);
 }
 
 }  // namespace
@@ -293,7 +355,12 @@
 void ApplyLanguageAttributes(QObject* object, const LanguageElement& element) {
     // Of the rows in the table, Title and Tag are the ones an application object can match.
     const bool tableOnly = qobject_cast<QCoreApplication*>(object) != nullptr;
-    for (const auto& [name, value] : element.attributes) ApplyAttribute(object, name, value, tableOnly);
+    std::vector<WaitingValue> waiting;
+    for (const auto& [name, value] : element.attributes)
+        ApplyAttribute(object, name, value, tableOnly, waiting);
+    // The waiting values keep their document order among themselves, so of two spellings of one
+    // name ("Text" and "text") the later still wins.
+    for (const WaitingValue& w : waiting) w.rule->set(object, w.value);
 }
 
 // Keep these tests in step with the Caption rows: a menu and a tab page must be asked before the
